The maze board keeps its status, the undefined case, the player's place and the landings of the last move in separate members, and nothing confirms that they agree once a start or a move is done. If a rule change sets one and forgets another, the call still returns true, and the solver or generator works on with a wrong board. In debug builds, a successful start or move that leaves these in contradiction should stop the program right there. Release builds should do no extra work, and the outcomes of play should stay as they are.

A successful call to placeStart or move ends with several pieces of state that have to tell the same story: the status, the undefined case, the current place, the cell types and the landings. Today the ordinary path calls judge() and returns true, and the special path calls actOnSpecial(index, d) and returns true. Neither path looks at the result as a whole. The move that ends on a special cell is the weaker of the two, because move hands everything over to actOnSpecial and trusts whatever it leaves behind.

This matters because of who uses the board. The solver walks getPossibleMoves and applies steps, and the generator replays solutions and reads cell types afterwards. A board whose status no longer matches its cells would not fail in either of them; it would probably show up as a wrong solution or an odd level, far from the move that caused it. I want a debug build to stop at that move instead.

The agreement can be stated per status, using the public accessors alone. The undefined case is set exactly when the status is kUndefined. For a board that is resting, won or lost, the player stands on the last landing, and that place is not an unused special cell. Resting also needs at least one direction that canMove accepts, won needs countFloor() to be zero, and lost needs it to be above zero. An undefined ending leaves the player on the special cell just landed on. A fall is the exception: the last landing is an empty place, while the player is still recorded on the jump pad.

I put this into a file-local function, isSettled, and assert it at the three points where a start or move succeeds. Putting the check inside judge() is tempting, since both placeStart and the ordinary path go through it, but falls and undefined endings set their own status, so judge() probably never sees them. Those are the endings where the separate assignments are easiest to get wrong. A private member function would work too, but it would need a declaration in the class, and the accessors already give everything the check reads.

Take a row of three floor cells with the start at place 0 and a move right. The landings are 1 and 2, the player is at 2, that place is flipped and no floor is left, so the status is kWon. Move returns true today. With the check, isSettled finds that the last landing equals the current place, the type is not special and countFloor() is 0, so the assertion holds and move returns true as before.

Now suppose a later change to actOnSpecial sets the status to kUndefined but forgets the undefined case, leaving it at kNone. With the present lines move returns true, and a caller that prints the case name gets "none". With the check, the first comparison sees true for the status and false for the case, isSettled returns false, and a debug build aborts inside that call.

Two edge cases shape the conditions. A double landed on for the first time turns into floor while the player stands on it, so I cannot demand that the current place is flipped; a lost board may count that very cell as its remaining floor. A jump may also end on a solid place, so I only rule out special types there. Refused calls return earlier and are not checked, because they have no new landings to compare. The function sits under the same NDEBUG condition that disables assert, so a release build neither evaluates it nor warns about an unused function. The price in debug is a scan of the cells on won and lost boards and up to four direction tests on resting ones, which I accept.

The contradiction cannot be produced through the public interface, so a test cannot trigger the assertion directly. What tests should pin down, in a debug build, is that each legitimate ending passes: a start that wins at once, a rest on a revived double, a win, a loss, a fall, a teleport, a pad that returns the player to itself, and each undefined case.

@@ -1,6 +1,8 @@
 // The board rules of the sliding-tile maze as a pure state machine: start, moves, flips, doubles,
 // teleports, jump pads and the judgement at rest, with no timing and no engine.
 #include "tools/mazerules/MazeBoard.h"
+
+#include <cassert>
 
 namespace maze {
 
@@ -32,6 +34,48 @@
     return "?";
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether the status, the undefined case, the player's place and the landings tell the same story
+// after a successful start or move. Only debug builds ask, through assert.
+bool isSettled(const MazeBoard& board) {
+    const std::vector<int>& landings = board.getLastLandings();
+    if (landings.empty()) {
+        return false;
+    }
+    const BoardStatus status = board.getStatus();
+    const bool hasCase = board.getUndefinedCase() != UndefinedCase::kNone;
+    if (hasCase != (status == BoardStatus::kUndefined)) {
+        return false;
+    }
+    const int type = board.getType(board.getCurrentIndex());
+    const bool onLastLanding = board.getCurrentIndex() == landings.back();
+    // The place under a player at rest need not be flipped: a double visited once reads kFloor,
+    // and a jump can end on a solid place. A special cell, however, must have been used up.
+    const bool atRest = onLastLanding && !isSpecialType(type);
+    switch (status) {
+    case BoardStatus::kUnplaced:
+        return false;
+    case BoardStatus::kResting:
+        return atRest && (board.canMove(kUp) || board.canMove(kDown) || board.canMove(kLeft) ||
+                          board.canMove(kRight));
+    case BoardStatus::kWon:
+        return atRest && board.countFloor() == 0;
+    case BoardStatus::kLost:
+        return atRest && board.countFloor() > 0;
+    case BoardStatus::kFell:
+        // The last landing is the empty place, while the player stays recorded on the pad.
+        return type == kJumpPad && board.getType(landings.back()) == kEmpty;
+    case BoardStatus::kUndefined:
+        return onLastLanding && isSpecialType(type);
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 MazeBoard::MazeBoard(const MazeMap& map) {
     // Negative sizes are clamped to 0 before the cast, since a negative int would become a huge
     // size_t.
@@ -106,6 +150,7 @@
     // The start can end the game at once: on a 1 x 1 board of floor the only cell flips, no
     // neighbour exists, and the status becomes kWon.
     judge();
+    assert(isSettled(*this));
     return true;
 }
 
@@ -148,6 +193,7 @@
         if (isSpecialType(getType(index))) {
             // Special cells are not flipped on landing; what happens is up to the cell.
             actOnSpecial(index, d);
+            assert(isSettled(*this)); // falls and undefined endings never reach judge
             return true;
         }
         flipLanded(index);
@@ -158,6 +204,7 @@
         }
     }
     judge();
+    assert(isSettled(*this));
     return true;
 }
 
